The DateTime tests exercise the calendar mostly around 2019 and 2020, so a mistake in the century leap-year rule, at a year end or at an edge of the supported range could pass unnoticed. Please extend them to cover leap days in 1900 and 2000, minutes and seconds that run past midnight, year 10000 and month 0, the order in which bad date parts are reported, negative differences, and values one microsecond inside the limits. Also check that printed values at such boundaries parse back to the same value. The program's behaviour must stay as it is.

DateTime does calendar work, and calendar code usually fails at boundaries: the century years, the turn of the year and the ends of the supported range. The present cases use ordinary years for most of this. The rollover checks use 2020-02-29 and 2019-03-07, and the refused dates around month 13 are all in 2019. I want the same behaviours pinned at the points where a plausible mistake would give a different answer.

The leap-year rule is the clearest example. An implementation that treats every fourth year as a leap year handles 2019 and 2020 correctly. It would still accept February 29 in 1900, which is divisible by 100 but not by 400. The opposite mistake, dropping every century year, would lose 2000-02-29. One year alone catches only one of the two errors, so I use both years.

With FromParts(1900, 2, 29), the present list of refused dates has nothing to compare, because 1900 does not occur in it. With the new entry, the call must throw std::out_of_range with the text "Day of month is not valid for year". In the other direction, FromParts(2000, 2, 28, 24) has to print "2000-02-29 00:00:00", while the same hour on 2019-02-28 has to print "2019-03-01 00:00:00". Together these fix the rule from the refusing side and from the accepting side.

The existing rollover case passes hour 25, with minutes and seconds that are already in range. The declaration of FromParts says that hours, minutes and seconds are not range-checked, so minutes and seconds deserve their own cases. Ninety minutes after midnight gives 01:30:00, and 86400 seconds gives the next day at midnight. Second 60 at 23:59 on 2019-12-31 has to carry through minute, hour, day, month and year at once, which makes it the strongest single rollover check. I leave microseconds of a full second or more out, because that comment does not name them among the unchecked parts.

The refused dates also document an order. The entry with month 13 and day 32 already shows that the day is reported before the month. The declaration goes on to say that the year comes after the month, and that the day is compared with its month last. Year 1399 with month 13 must therefore report the month, and 1399-02-30 must report the year. I add both, since a caller that shows this text to a user would notice if the order changed.

The same list stops at 1399 for the year and uses 13 for the month. Year 10000 and month 0 are the neighbours on the other sides of those ranges, and they share the messages already quoted there. April 31 covers a short month other than February. I append the new entries after the existing ones, so a comment that refers to an entry by its position stays correct.

For the arithmetic, the present check takes b - a, where b is two seconds after a, and expects 2000000 microseconds. Nothing next to it takes the difference the other way round. The new line expects a - b to be -2000000 microseconds, which would expose an absolute value or an unsigned count. I also check that a value one microsecond earlier compares as less, because a comparison at whole seconds would still satisfy EXPECT_LT(a, b).

Two more differences restate the leap rule as a duration. From February 28 to March 1 is 24 hours in 1900 and 48 hours in 2000. std::chrono compares hours with microseconds exactly, so no conversion is needed in the test. Finally, adding the full span from MinValue to MaxValue back to MinValue has to give MaxValue. That span is roughly 2.7e17 microseconds, which fits comfortably in a signed 64-bit count but would not survive a narrower intermediate type.

At the limits themselves, I step one microsecond inwards. MinValue plus one microsecond must print "1400-01-01 00:00:00.000001", which checks the leading zeros of the fraction, and MaxValue minus one must end in ".999998". I also build both limits through FromParts, so that its accepted range is shown to include them. I do not step outwards, because the declared operators say nothing about a result beyond the limits, and a test should not invent a rule there.

Parsing needs two additions. The refused texts already include 2019-02-30 and month 13, and I put month 00, 1900-02-29 and the last second of 1399 beside them. They pass through the existing loop, so each one is also checked for the unchanged target and for the two trace lines. Accepting any of them would mean that the text path and the numeric path disagree about which dates exist.

The other addition is a round trip: print a value, parse the text and compare the two values. I could add more text pairs to the table instead, but each pair would repeat the same string twice and would compare only printed forms. A separate test compares the DateTime values directly. It also lets MinValue and MaxValue be used as they are. Its target starts at 2001-01-01, which is none of the values under test, so a parse that returned true without storing anything would fail.

The round trip also expects no trace lines, since a successful parse should write nothing. I create the TraceCapture inside the loop, so that each value starts with an empty capture, and I stream the text into every check so that a failure names its value. The comment at the top of the file should mention the new ground and say that differences are signed. All of this is test code, and the expectations follow from the declared behaviour, so no caller of DateTime is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks Orrin::DateTime. Its range runs from 1400-01-01 to the last microsecond of 9999, and it
  * prints a fraction only when one is set. FromParts rolls the time of day over and refuses bad
- * dates with the calendar library's own messages. Differences come out in microseconds. TryParse
- * logs two trace lines and leaves its target unchanged when it refuses a text.
+ * dates with the calendar library's own messages. Differences come out in signed microseconds.
+ * TryParse logs two trace lines and leaves its target unchanged when it refuses a text, and it
+ * reads back what ToString prints. Year ends, the leap days of century years and both ends of the
+ * range are checked as well.
  */
 #include "Orrin/DateTime.h"
 
@@ -25,6 +27,13 @@
     EXPECT_EQ("1400-01-01 00:00:00", DateTime::MinValue.ToString());
     EXPECT_EQ(DateTime::MinValue, DateTime());
     EXPECT_EQ("1400-01-01", DateTime().ToDateString());
+    EXPECT_EQ("9999-12-31", DateTime::MaxValue.ToDateString());
+    // One microsecond inside either limit shows in the fraction, leading zeros included.
+    EXPECT_EQ("1400-01-01 00:00:00.000001", (DateTime::MinValue + std::chrono::microseconds(1)).ToString());
+    EXPECT_EQ("9999-12-31 23:59:59.999998", (DateTime::MaxValue - std::chrono::microseconds(1)).ToString());
+    // FromParts accepts both limits.
+    EXPECT_EQ(DateTime::MinValue, DateTime::FromParts(1400, 1, 1));
+    EXPECT_EQ(DateTime::MaxValue, DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999999));
 }
 
 TEST(DateTimeTest, FromPartsRollsTheTimeOfDayOver)
@@ -34,6 +43,13 @@
     EXPECT_EQ("2020-03-01 01:02:03", DateTime::FromParts(2020, 2, 29, 25, 2, 3).ToString());
     // The seventh argument is microseconds, so 500 prints as ".000500".
     EXPECT_EQ("2019-03-07 08:09:10.000500", DateTime::FromParts(2019, 3, 7, 8, 9, 10, 500).ToString());
+    // Minutes and seconds roll over as hours do, up to the year.
+    EXPECT_EQ("2019-03-07 01:30:00", DateTime::FromParts(2019, 3, 7, 0, 90).ToString());
+    EXPECT_EQ("2019-03-08 00:00:00", DateTime::FromParts(2019, 3, 7, 0, 0, 86400).ToString());
+    EXPECT_EQ("2020-01-01 00:00:00", DateTime::FromParts(2019, 12, 31, 23, 59, 60).ToString());
+    // The day after February 28 is March 1 in 2019, but the leap day in 2000.
+    EXPECT_EQ("2019-03-01 00:00:00", DateTime::FromParts(2019, 2, 28, 24).ToString());
+    EXPECT_EQ("2000-02-29 00:00:00", DateTime::FromParts(2000, 2, 28, 24).ToString());
 }
 
 TEST(DateTimeTest, FromPartsRefusesDatesInTheCalendarLibrarysWords)
@@ -51,6 +67,13 @@
         {2019, 13, 32, "Day of month value is out of range 1..31"}, // day is checked first
         {2019, 13, 1, "Month number is out of range 1..12"},
         {1399, 1, 1, "Year is out of valid range: 1400..9999"},
+        {10000, 1, 1, "Year is out of valid range: 1400..9999"},
+        {2019, 0, 1, "Month number is out of range 1..12"},
+        {2019, 4, 31, "Day of month is not valid for year"},
+        {1900, 2, 29, "Day of month is not valid for year"}, // a century year without a leap day
+        // the month is checked before the year, and the year before the day against its month
+        {1399, 13, 1, "Month number is out of range 1..12"},
+        {1399, 2, 30, "Year is out of valid range: 1400..9999"},
     };
     for (const Case& c : cases)
     {
@@ -75,10 +98,41 @@
     EXPECT_EQ(std::chrono::microseconds(2000000), b - a);
     EXPECT_LT(a, b);
     EXPECT_EQ(a, b - std::chrono::seconds(2));
+    // The difference is signed, and a single microsecond counts for the order.
+    EXPECT_EQ(std::chrono::microseconds(-2000000), a - b);
+    EXPECT_LT(b - std::chrono::microseconds(1), b);
+    // From February 28 to March 1 is one day in 1900 and two days in 2000.
+    EXPECT_EQ(std::chrono::hours(24), DateTime::FromParts(1900, 3, 1) - DateTime::FromParts(1900, 2, 28));
+    EXPECT_EQ(std::chrono::hours(48), DateTime::FromParts(2000, 3, 1) - DateTime::FromParts(2000, 2, 28));
+    // The span of the whole range fits the duration.
+    EXPECT_EQ(DateTime::MaxValue, DateTime::MinValue + (DateTime::MaxValue - DateTime::MinValue));
     const DateTime now = DateTime::Now();
     // Now is checked only loosely, between 2020 and 2200.
     EXPECT_LT(DateTime::FromParts(2020, 1, 1), now);
     EXPECT_LT(now, DateTime::FromParts(2200, 1, 1));
+}
+
+TEST(DateTimeTest, TryParseReadsBackWhatToStringPrints)
+{
+    // Values at the limits, at year ends and on a leap day, with and without a fraction.
+    const DateTime values[] = {
+        DateTime::MinValue,
+        DateTime::MinValue + std::chrono::microseconds(1),
+        DateTime::FromParts(1899, 12, 31, 23, 59, 59, 999999),
+        DateTime::FromParts(2000, 2, 29),
+        DateTime::FromParts(2020, 1, 1),
+        DateTime::MaxValue,
+    };
+    for (const DateTime& value : values)
+    {
+        const std::string text = value.ToString();
+        TestSupport::TraceCapture capture;
+        // The target is preset to none of the values, so the parse has to store its result.
+        DateTime target = DateTime::FromParts(2001, 1, 1);
+        EXPECT_TRUE(DateTime::TryParse(text, target)) << text;
+        EXPECT_EQ(value, target) << text;
+        EXPECT_TRUE(capture.LevelLines().empty()) << text;
+    }
 }
 
 TEST(DateTimeTest, TryParse)
@@ -96,6 +150,9 @@
         {"yesterday noon", nullptr},
         {"2019-02-30 00:00:00", nullptr},
         {"2019-13-01 00:00:00", nullptr},
+        {"2019-00-01 00:00:00", nullptr},
+        {"1900-02-29 00:00:00", nullptr}, // a century year without a leap day
+        {"1399-12-31 23:59:59", nullptr}, // one second before the range
         {"12:30:00", nullptr},
         // refused before the conversion, which overflows on such texts
         {"\xd6"
